The end-to-end test says it covers the whole flow, including paste, but it never pastes anything. Its look at the saved PNG also stops at the file size and the signature letters, so a PNG holding the wrong page would pass. Please make the test really paste the straightened page and check that it becomes the open picture. It should then save that page and confirm that opening the PNG in a fresh run of the program gives back the same pixels. The header comment should describe the flow as tested.

The comment at the top of the test promises a flow that ends with "copy, paste and save as PNG". After the copy step the test compares the file that went to the clipboard with ShownImage, and then it goes straight on to setting saveReply and running kCmdSave. Nothing runs kCmdPaste in between. A paste path broken against the real libraries would therefore go unnoticed here, while the comment tells a reader that it is covered.

The end of the test has a related weakness. It asserts that the PNG has more than 8 bytes and that bytes 1 to 3 are 'P', 'N' and 'G'. That proves a PNG was written, but not which picture it holds. The file is called "straight", yet without a paste the page saved is the one left after the restore that the comment lists, which is the tilted page and not the straightened one.

Both gaps close if one picture is carried through the rest of the flow. Right after auto-rotate, ShownImage holds the straightened page, and the test already expects it to be wider than SourceImage. I take a copy of it at that point as `straightened`, because the left turn that follows replaces ShownImage. Pasting this page later has a visible effect, since its width differs from that of the page currently open. Pasting the bitmap just read back from the copy step would be less useful: it equals ShownImage already, so a paste that did nothing would look like a success.

FakeWindow hands over whatever ClipboardBitmap the test puts in clipboardImage, provided clipboardHasImage is set. That structure wants its rows bottom row first, and its default depth is 32 bits. ExpandTo32 gives exactly this form from a CBitmap24: four bytes per pixel, with no padding between rows. A paper pixel of 228, 238, 244 becomes 228, 238, 244, 0. I prefer this to filling the rows by hand, because 24-bit rows would bring in padding rules that the test would have to repeat. After the paste, both SourceImage and ShownImage should match `straightened`, since the program state defines SourceImage as the picture last opened or pasted and ShownImage as a copy of it or a rotation of it.

The comparison needs some care. The memcmp in the copy check covers all of pixelBytes, and that works for the opened page: it is 500 pixels wide, so a row is 1500 bytes and has no padding. The straightened page has a width chosen by the engine. If it were 501, a row would hold 1503 pixel bytes in a stride of 1504, and the last byte would say nothing about the picture. SamePixels therefore checks height and width first and then compares three bytes per pixel in each row, starting at PixelAt(r, 0). The memcmp check stays as it is.

For the PNG I want to read the file back through the program and not decode it in the test. Opening it in the same DeskApp would prove little, because after the paste SourceImage already equals `straightened`, and an open that silently did nothing would still satisfy the comparison. Closing the picture first would help with ImageOpen, but the old pixels might still sit in the state. A second ProgramState, FakeWindow and DeskApp start empty, so matching pixels can only come from the file. This also mirrors how a user meets the saved page again. The second app takes its temporary path from TempBmpPath(), so the path is not spelled out twice.

As an example, suppose the save step wrote the 500-pixel-wide tilted page into straight.png. Today the size check and the three letters all pass. With the read-back, laterState.SourceImage has width 500 while `straightened` is wider, so SamePixels returns false at the size comparison and the test fails. For a correct save, PNG is lossless, so every colour byte should come back unchanged. The JPEG at the start of the flow could not be held to that, which is why I compare with the page taken after it was opened.

I also expect CurrentAngle to be 0 after the paste. This is a modest check, because the restore has probably left it at 0 already, so it only catches a paste that disturbs the angle. Pasting while the page is turned would say more, but that case fits better in a test of the logic with the fake engine than in this flow.

The existing checks stay in their order, and the save commands themselves do not change; they now simply act on the pasted page. The top comment has to name the straightened page and the second run, so that it matches what the test does. I include clipboard_bitmap.h directly, because the test now uses ClipboardBitmap by name and should not depend on the fake window's header for it.

@@ -1,11 +1,13 @@
 // The whole flow with the real libraries bound by name, through the fake
 // window: open a tilted JPEG, auto-rotate, turn by hand, restore, copy,
-// paste and save as PNG. Skipped when the converter library was not built.
+// paste the straightened page, save it as PNG and open that file in a new
+// run. Skipped when the converter library was not built.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "desktop/bmp_io.h"
+#include "desktop/clipboard_bitmap.h"
 #include "desktop/command_ids.h"
 #include "desktop/desk_app.h"
 #include "desktop/library_binding.h"
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr double kPageTiltDeg = 8.0;
+
+// True when both pictures have the same size and colours; the padding bytes
+// at the end of the rows are not compared.
+bool SamePixels(const BmpBase::CBitmap24& a, const BmpBase::CBitmap24& b) {
+    if (a.height != b.height || a.width != b.width) {
+        return false;
+    }
+    for (uint32_t r = 0; r < a.height; ++r) {
+        if (std::memcmp(a.PixelAt(r, 0), b.PixelAt(r, 0), 3u * a.width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `bmp` as a clipboard picture of 32 bits per pixel, the default depth.
+ClipboardBitmap ClipboardPicture(const BmpBase::CBitmap24& bmp) {
+    ClipboardBitmap picture;
+    picture.width = static_cast<int32_t>(bmp.width);
+    picture.height = static_cast<int32_t>(bmp.height);
+    const auto rows = ExpandTo32(bmp);
+    const size_t rowBytes = static_cast<size_t>(bmp.width) * 4u;
+    picture.rows.assign(rows.get(), rows.get() + rowBytes * bmp.height);
+    return picture;
+}
 
 TEST(EndToEndTest, TiltedJpegIsStraightenedTurnedRestoredAndSavedAsPng) {
     const EntryPoints entries = BindLibraries();
@@ -54,6 +81,7 @@
     EXPECT_EQ(state.CurrentAngle, static_cast<int>(kPageTiltDeg));
     EXPECT_EQ(window.angleText, "8");
     EXPECT_GT(state.ShownImage.width, state.SourceImage.width);
+    const BmpBase::CBitmap24 straightened = state.ShownImage;
 
     window.angleText = "12";
     app.OnCommand(kCmdRotateLeft);
@@ -68,6 +96,16 @@
     ASSERT_TRUE(ReadFromFile(copied, std::fopen(window.clipboardFiles[0].c_str(), "rb")));
     EXPECT_EQ(0, std::memcmp(copied.pixels, state.ShownImage.pixels, copied.pixelBytes));
 
+    // The straightened page differs in size from the open one, so a paste
+    // that does nothing is noticed.
+    window.clipboardImage = ClipboardPicture(straightened);
+    window.clipboardHasImage = true;
+    app.OnCommand(kCmdPaste);
+    ASSERT_TRUE(SamePixels(state.SourceImage, straightened))
+        << (window.messages.empty() ? "" : window.messages.front());
+    EXPECT_TRUE(SamePixels(state.ShownImage, straightened));
+    EXPECT_EQ(state.CurrentAngle, 0);
+
     window.saveReply = {true, dir.File("straight"), ImageFileFormat::Png};
     app.OnCommand(kCmdSave);
     EXPECT_TRUE(window.messages.empty());
@@ -76,6 +114,18 @@
     EXPECT_EQ(png[1], 'P');
     EXPECT_EQ(png[2], 'N');
     EXPECT_EQ(png[3], 'G');
+
+    // A new run, with nothing open yet, gets the saved page back unchanged.
+    ProgramState laterState;
+    FakeWindow laterWindow;
+    DeskApp laterApp(laterState, laterWindow, entries, app.TempBmpPath());
+    laterApp.Start();
+    laterWindow.openReply = {true, dir.File("straight.png"), ImageFileFormat::Png};
+    laterApp.OnCommand(kCmdOpen);
+    ASSERT_TRUE(laterState.ImageOpen)
+        << (laterWindow.messages.empty() ? "" : laterWindow.messages.front());
+    EXPECT_TRUE(SamePixels(laterState.SourceImage, straightened));
+    EXPECT_TRUE(SamePixels(laterState.ShownImage, straightened));
 }
 
 }  // namespace
